When a catalogue is preloaded, no colour reaches the interface until the whole list has been gone through, and the first picture download waits for that too. On a very large catalogue this takes a good part of a second during which nothing appears. The colours of apps without a picture should arrive while the list is still being gone through, and picture downloads should be able to start in the meantime. If the service is destroyed midway, the rest of the list should be abandoned, so that it holds up neither another service nor quitting.

preloadColors() hands the list to a job on colourPool(). That job sorts the apps into a Walk: slug and hex for those without a web image, the AppItem itself for those with one. The job returns a single Walk, and the main thread reads it in the watcher's finished handler. Everything downstream, meaning cacheNamedBatch() and preloadNext(), therefore starts only once the last app has been looked at.

The comment above the job puts the cost of a hundred thousand apps at a good part of a second. The work is off the main thread, so the window does not freeze, but an app at the head of the list still waits for the one at the tail. The cause is the shape of the result: one value for the whole list, when the two consumers already accept their input piecemeal through m_named and m_preloadQueue.

The second weakness comes from the same shape. The destructor is defaulted, so the watchers are deleted with the service, but deleting a QFutureWatcher does not cancel its future. The job carries on through the rest of the list for a result that no one will read. It occupies the pool meanwhile, so a later service queues behind it, and the pool probably has to finish it before the application can quit.

QtConcurrent::run() also accepts a function that takes a QPromise, and this answers both needs. The job can publish several results through addResult() and can ask isCanceled() between them. I considered starting one job per slice of the list, but that needs bookkeeping to know when the last slice is in. With a promise, one watcher still stands for one list, so m_walks keeps its meaning and the finished signal still marks the end.

For the batch length I reuse kPerTurn, which is 2000 apps. It is already the amount the main thread takes in one turn of the event loop, so a published batch is never more than one turn's worth of caching. A smaller figure would cost more events for no visible gain, and a larger one would delay the first colours and the reaction to a cancellation.

Take a list of 5000 apps, none with a picture. Today the finished handler receives one Walk with 5000 pairs, and only then is the first colour cached. With the new code the job publishes three results holding 2000, 2000 and 1000 pairs, and the first 2000 can be cached while the job is still working on the others. With 3 apps, one of which has a picture, there is a single batch with 2 pairs and 1 queued app, so very little changes.

The handler for resultReadyAt must not call cacheNamedBatch() directly, as the finished handler does now. If the job runs ahead of the main thread, several results can be delivered in one turn, and each direct call could then cache another 2000 apps in that same turn. I instead set m_cachingNamed and post the call through the event loop, so batches that arrive together are only appended to m_named. The same goes for m_preloading and preloadNext(). The caching call is posted first, which preserves the present order of names before pictures when both consumers are idle.

The end of a preload needs care. Today it is probably detected when one of the two consumers runs dry after m_walks has been decremented. With batches, both consumers can be idle before the finished signal arrives, while m_walks still counts the list. The finished handler therefore decrements m_walks and calls finishPreloadIfDone() itself. This also covers an empty list, which publishes no result at all. If a consumer still has work, its flag is set, and that consumer should reach the same check later; I will confirm that finishPreloadIfDone() tests both flags.

The reservation in m_cache also has to move. It uses walk->named.size(), which would now be the size of one batch, so the hash would grow several times during a first catalogue, which is exactly what the comment there wants to avoid. The size of the list is known when preloadColors() is called, so I reserve for apps.size() at that point, when the cache is empty. This counts apps with a picture as well, but they end up in the cache too, so the room is not wasted.

In the destructor I look up the direct QFutureWatcherBase children and cancel each of them. That needs no new member, because every watcher is created with the service as its parent. A list being gone through stops at its next batch, and a job still waiting for a thread is dropped before it starts. A plain function that is already running cannot be interrupted this way, so a decode under way still completes; a picture is small work next to a catalogue. Cancelling happens nowhere else, so the handlers never see a cancelled future while the service is alive.

There is one limit to state plainly. Decoding shares the pool with the job that goes through the list, so a picture downloaded early probably still waits for that job before its colour is known. What overlaps is the download, which is usually the longer part. Giving decoding its own thread would be a separate decision about the pool, and I leave it alone.

A test should preload more than two batches of apps without pictures and check that each slug is cached once and that preloadFinished() comes exactly once, after the last colour. The same should hold for an empty list and for two lists preloaded back to back, a case the program's tests already exercise with 3000 apps taken from the first list. A mixed list should still give the pictured app its averaged colour. For the destructor, a test can delete the service right after preloadColors() and check that a second service completes its own preload. Timing is better left out of the assertions, since how many batches arrive in one turn depends on the machine.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
+#include <QPromise>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
@@ -97,7 +98,16 @@
 {
 }
 
-ColorExtractionService::~ColorExtractionService() = default;
+ColorExtractionService::~ColorExtractionService()
+{
+    // Nobody waits for the work aside any more: a list stops being gone through at its next
+    // batch, and a picture whose decoding has not begun is left alone. The pool has one thread,
+    // which another service, or quitting, would otherwise wait for.
+    const auto watchers =
+        findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
 
 std::optional<QString> ColorExtractionService::cachedHex(const QString& slug) const
 {
@@ -175,12 +185,13 @@
 }
 
 // Apps taken a turn of the event loop at a time: each costs a hash look-up, and an insertion
-// and a signal when not cached yet.
+// and a signal when not cached yet. A preloaded list is gone through in batches of as many, so
+// that its first colours do not wait for its last app.
 constexpr qsizetype kPerTurn = 2000;
 
 } // namespace
 
-// What going through one preloaded list found.
+// What going through one batch of a preloaded list found.
 struct ColorExtractionService::Walk {
     QList<std::pair<QString, QString>> named; // no picture: slug and hex of the derived colour
     QList<AppItem> pictured;                  // a picture to download
@@ -190,37 +201,57 @@
 {
     setIsExtracting(true);
     ++m_walks;
+    // Room made at once for a first catalogue: growing a hash rehashes all of it in one go.
+    if (m_cache.isEmpty())
+        m_cache.reserve(apps.size());
     auto* watcher = new QFutureWatcher<std::shared_ptr<Walk>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        // Shared, not copied: a copy of a catalogue's names would cost the main thread.
-        const std::shared_ptr<Walk> walk = watcher->result();
-        --m_walks;
-        // Room made at once for a first catalogue: growing a hash rehashes all of it in one go.
-        if (m_cache.isEmpty())
-            m_cache.reserve(walk->named.size());
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this, [this, watcher](int index) {
+        // Shared, not copied: a copy of a batch's names would cost the main thread.
+        const std::shared_ptr<Walk> walk = watcher->resultAt(index);
         if (m_named.isEmpty())
             m_named = std::move(walk->named);
         else
             m_named.append(walk->named);
         m_preloadQueue.append(std::move(walk->pictured));
-        if (!m_cachingNamed)
-            cacheNamedBatch();
-        if (!m_preloading)
-            preloadNext();
+        // Started from the event loop, not here: several batches may be delivered in one turn,
+        // and each would have its names cached in that same turn.
+        if (!m_cachingNamed && !m_named.isEmpty()) {
+            m_cachingNamed = true;
+            QMetaObject::invokeMethod(this, &ColorExtractionService::cacheNamedBatch,
+                                      Qt::QueuedConnection);
+        }
+        if (!m_preloading && !m_preloadQueue.isEmpty()) {
+            m_preloading = true;
+            QMetaObject::invokeMethod(this, &ColorExtractionService::preloadNext,
+                                      Qt::QueuedConnection);
+        }
+    });
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        --m_walks;
+        // The batches may all have been dealt with already, or the list been empty.
+        finishPreloadIfDone();
     });
     // Every app is gone through, cached or not: the cache is the main thread's. A catalogue of a
-    // hundred thousand apps takes a good part of a second.
-    watcher->setFuture(QtConcurrent::run(&colourPool(), [apps] {
-        auto walk = std::make_shared<Walk>();
-        for (const AppItem& app : apps) {
-            if (hasWebImage(app))
-                walk->pictured.append(app);
-            else
-                walk->named.append({app.slug(), toHex(derivedColor(app.name()))});
-        }
-        return walk;
-    }));
+    // hundred thousand apps takes a good part of a second, so each batch is handed over as soon
+    // as it is ready.
+    watcher->setFuture(QtConcurrent::run(
+        &colourPool(), [apps](QPromise<std::shared_ptr<Walk>>& promise) {
+            for (qsizetype begin = 0; begin < apps.size(); begin += kPerTurn) {
+                if (promise.isCanceled())
+                    return;
+                const qsizetype end = std::min(apps.size(), begin + kPerTurn);
+                auto walk = std::make_shared<Walk>();
+                for (qsizetype i = begin; i < end; ++i) {
+                    const AppItem& app = apps.at(i);
+                    if (hasWebImage(app))
+                        walk->pictured.append(app);
+                    else
+                        walk->named.append({app.slug(), toHex(derivedColor(app.name()))});
+                }
+                promise.addResult(std::move(walk));
+            }
+        }));
 }
 
 void ColorExtractionService::cacheNamedBatch()
